HostListFolder makes a separate stat call for each entry it returns, so listing a large folder, or one on a network file system, is slower than it needs to be. Regular files, folders and symbolic links should cost no such call where reading the folder already tells their kind. It is fine if such an entry then gets its real kind even when it cannot be examined.

For each name that readdir returns, except "." and "..", the loop in HostListFolder calls fstatat with AT_SYMLINK_NOFOLLOW, only to choose between kRegular, kDirectory, kLink and kOther. Describe also fills in a size, but the loop uses only info.kind. A folder of 10,000 regular files therefore costs 10,000 fstatat calls on top of the reads of the folder itself. On a local disk with warm caches each call is cheap, but on a network file system each one may be a round trip. The batch run lists folders through this function, so large folders are a likely input.

Most POSIX systems already deliver the answer in the d_type field of the dirent. I want to use that field first and keep fstatat as the fallback. Dropping fstatat altogether would be wrong, because a file system may leave the type as DT_UNKNOWN, and d_type is not part of every system's dirent. DT_UNKNOWN is a macro on the common systems that have the field, so testing for it with the preprocessor is enough, and a system without it keeps calling fstatat for each entry.

The helper, KindFromFolder, answers only for DT_REG, DT_DIR and DT_LNK. Any other value, DT_UNKNOWN included, makes it return false and leave the kind untouched, so the loop calls fstatat as it does now. A FIFO or a device still costs one call, but such entries are rare in the folders people list, and this way an unfamiliar type value is never guessed at. With the new code, the 10,000 regular files need no fstatat call when the file system fills in d_type, and 10,000 when it reports DT_UNKNOWN. A symbolic link to a folder arrives as DT_LNK and becomes kLink, the same kind that S_ISLNK gives it today.

One result does change. If a regular file is removed between readdir and fstatat, the present code lists it as kOther; with d_type it is listed as kRegular. The same happens in a folder that may be read but not searched: every fstatat fails there, so each entry is kOther today, whereas the new code gives files, folders and links their real kinds. I accept this, because a listing is only a snapshot and a caller has to cope with a failing open in any case. In the second situation the caller probably ends up reporting a file it cannot open, which seems more useful than an entry of no particular kind. The comment on entries that cannot be examined has to be narrowed, since it now holds only for those that still need the stat.

A test should list a folder holding a regular file, a subfolder, a link to each of them and a dangling link, and expect kRegular, kDirectory and three times kLink. A FIFO in the same folder should come out as kOther, which also exercises the fallback. Those expectations hold whether or not the file system fills in d_type, so the test does not depend on the machine it runs on.

@@ -22,6 +22,31 @@
                : S_ISDIR(status.st_mode) ? HostFileKind::kDirectory
                                          : HostFileKind::kOther;
   info->size = static_cast<int64_t>(status.st_size);
+}
+
+// Takes the kind from what readdir already delivered, which saves a stat of the entry. False, with
+// `kind` left as it was, when the type is missing or is none of the common three.
+bool KindFromFolder(const struct dirent& entry, HostFileKind* kind) {
+// d_type is an extension to POSIX; the systems that have it define DT_UNKNOWN as a macro.
+#ifdef DT_UNKNOWN
+  switch (entry.d_type) {
+    case DT_REG:
+      *kind = HostFileKind::kRegular;
+      return true;
+    case DT_DIR:
+      *kind = HostFileKind::kDirectory;
+      return true;
+    case DT_LNK:
+      *kind = HostFileKind::kLink;
+      return true;
+    default:
+      return false;
+  }
+#else
+  (void)entry;
+  (void)kind;
+  return false;
+#endif
 }
 
 }  // namespace
@@ -98,9 +123,11 @@
     HostFolderEntry found;
     found.name = entry->d_name;
     struct stat status;
-    // An entry that cannot be examined, such as one removed since readdir, is still listed, as
-    // kOther.
-    if (::fstatat(handle, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    // The stat costs a system call per entry, so it is made only when readdir did not settle the
+    // kind. An entry that needs it but cannot be examined, such as one removed since readdir, is
+    // still listed, as kOther.
+    if (!KindFromFolder(*entry, &found.kind) &&
+        ::fstatat(handle, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
       HostFileInfo info;
       Describe(status, &info);
       found.kind = S_ISLNK(status.st_mode) ? HostFileKind::kLink : info.kind;
